The PopupContainer tests never lay a popup out at a second size. FrameFollowsANewPreferredSizeOnlyWhenMarkedDirty only counts layout passes, and the button row and decoration tests check positions after a single pass. A popup that kept its first frame size would pass them all. Please cover popups whose preferred size changes after the first layout: the frame, button row, close button and light should take their new places once the layout is marked dirty, and the frame should stay put before that. Taps on an open popup, and a popup that is reopened, should be covered too. The existing checks must stay as strict.

The last test in this file has a name that promises more than its body delivers. FrameFollowsANewPreferredSizeOnlyWhenMarkedDirty creates a popup, calls updateContent() several times and compares popup->layouts with 1, 2 and 3. No new preferred size ever appears in it, and the frame itself is never read. The counter shows that a pass asked for a size, but not that the answer was used.

The cause lies in SizedPopup. Its size comes from create(), with Size(600, 400) as the default, and a test has no way to change it afterwards. Its comment even calls it a frame of a fixed size. Every layout pass on one popup therefore gets the same answer, so a second pass cannot be told from the first by its result.

The other layout tests share the gap. The button row test compares getPositionY() with -200 plus a scaled offset, which is right for a frame 400 high and for no other height. The decoration test uses literal halves of a 500 by 300 frame, 250 and 150. Both read positions after one pass, so a position computed once and then kept would satisfy them.

A concrete case makes this clear. Suppose updateContent() asked getPreferSize() on every dirty pass but applied the size only the first time. The present last test would still see 1, 2 and 3 and would pass. If the popup asks for 700 by 500 before the button is added, the pass after addButton() has to leave getFrameSize() at 700 by 500 and the row at -250 plus the scaled offset. That faulty container would still report 600 by 400 and would fail.

I give SizedPopup two small operations. resize() changes only what getPreferSize() answers and leaves the layout clean. relayout() does the same, then marks the layout dirty and calls updateContent(). Keeping them apart matters, because half of what I want to pin down is that a changed preference alone does nothing. If resize() marked the layout dirty itself, that case could not be written.

An alternative is to create a fresh popup for every size, since create() already takes one. That would broaden the sizes tested but would still exercise only first passes. The risk I care about is stale state in a popup that has already been laid out, so the same object has to go through several passes.

With several sizes in play, the expected positions have to be computed from the frame instead of written as literals. I put that into three fixture helpers. expectFrame compares the frame size, the frame node's content size and the backdrop, and checks that the layout is clean. expectRow takes the x centres and derives the height from half the frame height. expectDecorations derives the close button and light positions from the top right corner and the top edge.

Moving the existing position checks into helpers must not weaken them. For a 400 high frame, -frame.height / 2 is -200, so expectRow compares against the same value with the same EXPECT_FLOAT_EQ. For 500 by 300 the halves are again 250 and 150, and expectDecorations keeps the exact EXPECT_EQ on Vec2. The checks on tag order, parent, registration and button size stay in the row test's loop.

In the row test, each case now goes through 800 by 560 and 640 by 300 after its first check. The row's low centre moves from -200 to -280 and then to -150, each plus entry::scalef(20), while the x centres stay where they were. I keep both frames wider than the 505 units that two buttons and their gap take, so the test says nothing about a row that does not fit.

The same loop switches between the low and the high row on a popup that is already laid out. I call relayout() after setButtonsLow() instead of relying on the setter to mark the layout, because whether it does so is a separate question that these tests do not settle. After clearButton(), one new button is added and must stand at x 0, at the height that belongs to the 640 by 300 frame. That catches a row that is still spaced for its former members.

For the decorations I switch the light back on and then use 700 by 420 and 360 by 240. The close button's reference corner goes to (350, 210) and then to (180, 120). The pointers are compared afterwards, since PopupContainer documents these nodes as made on first use, and a layout pass should move them rather than replace them. I check no position for the dot, because these lines give no expected value for it.

Positions alone do not prove that touches agree with the frame, so an open popup gets its own test. The point (280, 180) from the centre lies inside 600 by 400 and outside 400 by 300. After resize() to the smaller size, a tap there must leave the popup open, because the frame has not moved yet. After relayout() at 800 by 500, the point (320, 0) is inside. After relayout() at 400 by 300, the tap at (280, 180) closes the popup. The OK button is tapped at both new sizes to show that a moved button still takes clicks.

Reopening is the other route to a second layout, since show() lays out before the popup appears. The new test hides the popup, waits until it has no parent, changes the size, marks the layout dirty and opens it again. It expects two passes in total and widgets placed for 800 by 500. I do not claim anything about reopening with a clean layout, because the present checks do not establish what should happen then. Both tests with touches hold the popup in an engine::Ref, because it is still read after it has left the screen.

What remains is to keep the comments honest. The file's opening comment and the one above SizedPopup both speak of a fixed frame size, which stops being true once a test can change it. I also reword the comment in the last test, because the skipped pass now has a visible meaning: another size has been requested, and the frame still measures 600 by 400. Only test code is involved, so PopupContainer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks PopupContainer, the dialog base that builds a backdrop, a frame, a button row and
- * decorations, through a minimal subclass whose only input is a fixed frame size. The fixture
+ * decorations, through a minimal subclass whose only input is the frame size it asks for. A test
+ * may change that size between layouts, to see what follows the frame and when. The fixture
  * registers the images, then puts a click-logging screen in place for popups to attach to. Tests
  * either call updateContent() and read positions directly, or show the popup and step frames so
  * that its opening animation can finish before touches are sent. Clicks are followed from the
@@ -34,7 +35,7 @@
 using engine::Vec2;
 namespace img = entry::ImageName;
 
-// The smallest concrete dialog: a frame of a fixed size.
+// The smallest concrete dialog: a frame of whatever size the test last gave it.
 class SizedPopup : public PopupContainer {
  public:
   static SizedPopup* create(Size size = Size(600, 400)) {
@@ -47,6 +48,15 @@
   Size getPreferSize() override {
     ++layouts;
     return size_;
+  }
+  // Changes only what getPreferSize() answers. The layout stays clean, so a test can show that a
+  // new preference has no effect by itself.
+  void resize(Size size) { size_ = size; }
+  // Changes the size and runs the layout pass that applies it.
+  void relayout(Size size) {
+    resize(size);
+    markLayoutDirty();
+    updateContent();
   }
   // Counts calls of getPreferSize(). A layout pass asks once, so this tells whether
   // updateContent() did any work or skipped a clean layout.
@@ -121,6 +131,39 @@
     return Vec2(visible.width / 2, visible.height / 2);
   }
 
+  // The three checks below take the frame size the popup should have been laid out for, and derive
+  // every position from it. Content coordinates start at the frame's centre, so its edges lie half
+  // its size away from zero.
+
+  // The backdrop is checked along with the frame, because it covers the visible area whatever size
+  // the frame has.
+  static void expectFrame(SizedPopup* popup, Size frame) {
+    EXPECT_EQ(popup->getFrameSize(), frame);
+    EXPECT_EQ(popup->getFrame()->getContentSize(), frame);
+    EXPECT_EQ(popup->getDimmer()->getContentSize(),
+              engine::Director::getInstance().getVisibleSize());
+    EXPECT_FALSE(popup->isLayoutDirty());
+  }
+  // xs are the unscaled centres of the buttons from left to right. The row's centre lies 20 scaled
+  // units above the frame's bottom when low and 85 when high.
+  static void expectRow(SizedPopup* popup, const std::vector<float>& xs, Size frame, bool low) {
+    const auto& row = popup->getButtons();
+    ASSERT_EQ(row.size(), xs.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_FLOAT_EQ(row[i]->getPositionX(), entry::scalef(xs[i]));
+      EXPECT_FLOAT_EQ(row[i]->getPositionY(), -frame.height / 2 + entry::scalef(low ? 20 : 85));
+    }
+  }
+  // The close button is inset from the top right corner. The light hangs by its top edge from just
+  // below the frame's top. Both must have been switched on before.
+  static void expectDecorations(SizedPopup* popup, Size frame) {
+    float right = frame.width / 2;
+    float top = frame.height / 2;
+    EXPECT_EQ(popup->getCloseButton()->getPosition(),
+              Vec2(right - entry::scalef(15), top - entry::scalef(10)));
+    EXPECT_EQ(popup->getLight()->getPosition(), Vec2(0, top - entry::scalef(8)));
+  }
+
   ClickScreen* screen_ = nullptr;
 };
 
@@ -213,13 +256,23 @@
       if (i > 0) {
         EXPECT_LE(row[i - 1]->getTag(), row[i]->getTag());
       }
-      EXPECT_FLOAT_EQ(row[i]->getPositionX(), entry::scalef(c.xs[i]));
-      // Content coordinates start at the frame's centre, so the bottom of the 400 high frame is at
-      // -200. The row's centre lies 20 scaled units above it when low and 85 when high.
-      EXPECT_FLOAT_EQ(row[i]->getPositionY(), -200 + entry::scalef(c.low ? 20 : 85));
       EXPECT_EQ(row[i]->getParent(), popup->getContent());
       EXPECT_TRUE(popup->isRegistered(row[i]));
       EXPECT_EQ(row[i]->getContentSize(), Size(entry::scalef(240), entry::scalef(81)));
+    }
+    expectRow(popup, c.xs, Size(600, 400), c.low);
+    // A later pass moves the row with the frame's bottom edge, down for the higher frame and up for
+    // the lower one. Both frames are wide enough for two buttons, so the centres stay.
+    for (Size frame : {Size(800, 560), Size(640, 300)}) {
+      popup->relayout(frame);
+      expectFrame(popup, frame);
+      expectRow(popup, c.xs, frame, c.low);
+    }
+    // A row that has been placed already can still change to the other height and back.
+    for (bool low : {!c.low, c.low}) {
+      popup->setButtonsLow(low);
+      popup->relayout(Size(640, 300));
+      expectRow(popup, c.xs, Size(640, 300), low);
     }
     if (c.tags.size() == 2) {
       // Equal tags keep the order they were added in.
@@ -238,6 +291,12 @@
       EXPECT_EQ(button->getParent(), nullptr);
     }
     EXPECT_TRUE(popup->isLayoutDirty());
+    // An emptied row starts afresh: a single button is centred whatever stood there before, at the
+    // height that belongs to the present frame.
+    TextButton* again = popup->addButton("", "again", 20, 0);
+    popup->updateContent();
+    EXPECT_TRUE(popup->isRegistered(again));
+    expectRow(popup, {0}, Size(640, 300), c.low);
   }
 }
 
@@ -249,10 +308,7 @@
   popup->updateContent();
   BaseButton* close = popup->getCloseButton();
   ASSERT_NE(close, nullptr);
-  // Half of the 500 by 300 frame puts its top right corner at (250, 150), and the button's
-  // position is inset from there. The light hangs by its top edge from just below the frame's top.
-  EXPECT_EQ(close->getPosition(), Vec2(250 - entry::scalef(15), 150 - entry::scalef(10)));
-  EXPECT_EQ(popup->getLight()->getPosition(), Vec2(0, 150 - entry::scalef(8)));
+  expectDecorations(popup, Size(500, 300));
   EXPECT_EQ(popup->getLight()->getAnchorPoint(), Vec2(0.5f, 1));
   EXPECT_EQ(popup->getLight()->getLocalZOrder(), -1);
   EXPECT_EQ(popup->getDot()->getLocalZOrder(), 10);
@@ -267,6 +323,20 @@
   popup->setClose(true);
   EXPECT_EQ(popup->getCloseButton(), close);  // made once
   EXPECT_TRUE(close->isVisible());
+
+  // A later pass moves the decorations to the new edges, outwards and inwards, and keeps the nodes
+  // that were made for the first size.
+  popup->setLight(true);
+  engine::Sprite* light = popup->getLight();
+  engine::Sprite* dot = popup->getDot();
+  for (Size frame : {Size(700, 420), Size(360, 240)}) {
+    popup->relayout(frame);
+    expectFrame(popup, frame);
+    expectDecorations(popup, frame);
+  }
+  EXPECT_EQ(popup->getCloseButton(), close);
+  EXPECT_EQ(popup->getLight(), light);
+  EXPECT_EQ(popup->getDot(), dot);
 }
 
 TEST_F(PopupContainerTest, ClicksGoToTheHandlerThenCancelHidesElseTheScreen) {
@@ -299,6 +369,38 @@
   // The handler hears the cancel click both times, including the one that then hides the popup.
   // Cancel itself is not passed to the screen.
   EXPECT_EQ(handled, (std::vector<std::string>{"-803", "-802", "-802"}));
+  EXPECT_TRUE(screen_->take().empty());
+}
+
+TEST_F(PopupContainerTest, TapsMeetTheFrameAsItWasLastLaidOut) {
+  // The reference keeps the popup readable after the tap that closes it.
+  engine::Ref<SizedPopup> popup = SizedPopup::create();
+  TextButton* ok = popup->addButton("", "OK", -803, 0);
+  open(popup.get());
+  // (280, 180) is inside the 600 by 400 frame and outside one of 400 by 300. (320, 0) needs a
+  // frame wider than 640 to be inside.
+  Vec2 nearCorner = centre() + Vec2(280, 180);
+  Vec2 beside = centre() + Vec2(320, 0);
+
+  // The popup would like to be smaller, but its frame has not moved yet, and the frame decides.
+  popup->resize(Size(400, 300));
+  input_.tapAt(nearCorner);
+  EXPECT_TRUE(popup->isShowing());
+
+  popup->relayout(Size(800, 500));
+  input_.tapAt(beside);
+  EXPECT_TRUE(popup->isShowing());
+  // The button is found at its new place, further down.
+  input_.tapNode(*ok);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -803"}));
+
+  popup->relayout(Size(400, 300));
+  input_.tapNode(*ok);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -803"}));
+  EXPECT_TRUE(popup->isShowing());
+  // The same point as in the first tap, now outside.
+  input_.tapAt(nearCorner);
+  EXPECT_FALSE(popup->isShowing());
   EXPECT_TRUE(screen_->take().empty());
 }
 
@@ -335,16 +437,51 @@
 TEST_F(PopupContainerTest, FrameFollowsANewPreferredSizeOnlyWhenMarkedDirty) {
   SizedPopup* popup = SizedPopup::create();
   popup->updateContent();
-  // The first call cleared the dirty mark, so this one does nothing. Adding a button sets the mark
-  // again.
+  expectFrame(popup, Size(600, 400));
+  // The first call cleared the dirty mark, so this one does nothing, although the popup asks for
+  // another size by now. Adding a button sets the mark again, and the new size arrives with it.
+  popup->resize(Size(700, 500));
   popup->updateContent();
   EXPECT_EQ(popup->layouts, 1);
+  expectFrame(popup, Size(600, 400));
   popup->addButton("", "OK", 1, 0);
   popup->updateContent();
   EXPECT_EQ(popup->layouts, 2);
+  expectFrame(popup, Size(700, 500));
+  expectRow(popup, {0}, Size(700, 500), true);
+  popup->resize(Size(640, 300));
   popup->markLayoutDirty();
   popup->show();  // showing lays out first
   EXPECT_EQ(popup->layouts, 3);
+  expectFrame(popup, Size(640, 300));
+  expectRow(popup, {0}, Size(640, 300), true);
+}
+
+TEST_F(PopupContainerTest, ReopensAtTheSizeAskedForWhileItWasHidden) {
+  // The reference keeps the popup alive between its two showings.
+  engine::Ref<SizedPopup> popup = SizedPopup::create();
+  TextButton* ok = popup->addButton("", "OK", -803, 0);
+  popup->setClose(true);
+  popup->setLight(true);
+  open(popup.get());
+  EXPECT_EQ(popup->layouts, 1);
+  expectFrame(popup.get(), Size(600, 400));
+  popup->hide();
+  frames_.runFor(0.05f);
+  ASSERT_EQ(popup->getParent(), nullptr);
+
+  popup->resize(Size(800, 500));
+  popup->markLayoutDirty();
+  open(popup.get());
+  EXPECT_EQ(popup->layouts, 2);
+  expectFrame(popup.get(), Size(800, 500));
+  expectRow(popup.get(), {0}, Size(800, 500), true);
+  expectDecorations(popup.get(), Size(800, 500));
+  // The widgets take taps where the second layout put them.
+  input_.tapNode(*ok);
+  EXPECT_EQ(screen_->take(), (std::vector<std::string>{"click -803"}));
+  input_.tapNode(*popup->getCloseButton());
+  EXPECT_FALSE(popup->isShowing());
 }
 
 }  // namespace
